`draw_memory_set` should follow whatever segment counts its shape gives. Today a first or second count below two makes the draw loop forever, and only the final record stores 0, whatever the fourth count says. Sets with the present counts must stay identical.

Two parts of the draw silently assume particular segment counts. `mixed_segment` returns only when both `short_seen` and `long_seen` are true, and each drawn case sets just one of these flags. With `n` equal to 1 at most one flag is ever set, and with `n` equal to 0 neither is, so the function never returns. The data loop has a similar assumption: the condition `i + 1 < addresses.size()` leaves `d` at 0 for the final record only, although `shape.counts[3]` says how many cases the fourth segment holds. Anyone who tunes the counts would get a hang or a set whose zero cases disagree with its segments.

For the first part, I let a segment of fewer than two cases return as drawn, since no redraw can give it both forms. Throwing `std::logic_error` would also end the hang, but an empty segment is a reasonable thing to ask for, and a single case is still a valid case. The requirement of both forms stays in full for two or more cases. For the second part, I compute where the fourth segment begins, as `addresses.size() - shape.counts[3]`, and draw a non-zero word only before that index. The subtraction cannot underflow, because the `resize` just above has already added `shape.counts[3]` entries.

Take counts of 2, 2, 1 and 2, which give seven records. Today the record at index 5 gets a non-zero word and only index 6 gets 0; with the new bound of 5, both store 0. With a fourth count of 0 there are five records, and today index 4, which belongs to the third segment, stores 0; afterwards it gets a non-zero word. One limit follows from this: a second zero case aims at the same address as the first, so a missing store there goes unnoticed. The comment has to say so, because its present claim covers every case.

When the fourth count is 1 and the first two are at least 2, both conditions decide exactly as before, so the random stream is consumed in the same order. That matters because the image generator and the tests depend on reproducible sets per seed. A test should pin that the `lw` and `sw` records stay the same for a fixed seed, and that data 0 occurs exactly in the records that `sizes` assigns to the fourth segment. The short counts are harder to test, since `draw_memory_set` takes an op and not a shape.

@@ -42,7 +42,8 @@
 
 // A segment of offsets in both forms, so that the core's sign extension of a negative
 // displacement and its plain positive displacement are tested with either kind of base; a
-// segment that misses one form is drawn again.
+// segment of two or more cases that misses one form is drawn again. A shorter one cannot hold
+// both forms and is taken as drawn.
 template <class Draw>
 std::vector<Address> mixed_segment(std::size_t n, Draw draw) {
   for (;;) {
@@ -52,7 +53,7 @@
       seg.push_back(draw());
       (offset_form(seg.back().offset) == OffsetForm::long_form ? long_seen : short_seen) = true;
     }
-    if (short_seen && long_seen) return seg;
+    if (n < 2 || (short_seen && long_seen)) return seg;
   }
 }
 
@@ -82,12 +83,15 @@
   addresses.insert(addresses.end(), upper.begin(), upper.end());
   addresses.resize(addresses.size() + shape.counts[2] + shape.counts[3], Address{kUpperHalf, 0});
 
-  // Every case stores a data word no earlier case stored, so a store that did not happen leaves a
-  // word that differs from the expected one; only the last case stores 0.
+  // Every case before the fourth segment stores a non-zero data word no earlier case stored, so a
+  // store that did not happen leaves a word that differs from the expected one. The cases of the
+  // fourth segment store 0: the first of them is still told from the words before it, a further
+  // one would find the 0 already there.
+  const std::size_t first_zero = addresses.size() - shape.counts[3];
   std::set<uint32_t> used;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     uint32_t d = 0;
-    if (i + 1 < addresses.size()) do
+    if (i < first_zero) do
         d = nonzero_word(r);
       while (!used.insert(d).second);
     set.records.push_back({d, addresses[i].base, addresses[i].offset, d});
